When a song-length database holds more than one line for the same tune key, lookup answers from whichever line sorts first as text, not from its place in the file. A corrected line added at the end may therefore be ignored. A line with fewer times can also hide a fuller one, so that songs listed in the file are reported as too high. A later line should take precedence over an earlier one, and a song that the later line does not list should still be found in the earlier one. Databases with one line per key must give the same results as today.

The cause is in how the index is ordered. load sorts index_ with strcmp over the whole entry text, which is the key, the '=' and the times. lookup then runs std::lower_bound with PrefixLess, which compares only the first keyLength characters. For a repeated key, lower_bound lands on the first of the equal entries, and that is the one whose times sort lowest as text. The position of the line in the file plays no part in the choice.

Take a key K with the line "K=0:30 0:45" and, further down, a corrected line "K=0:50 0:45". Both agree up to "K=0:", and then '3' sorts before '5'. Song 1 therefore gives 30 seconds and the correction has no effect. If the correction had been "K=0:20 0:45", it would have won. The outcome depends on the digits, which nobody who maintains such a file would expect.

The second case is worse. With "K=0:30 0:45" followed by "K=0:30", the shorter text is a prefix of the longer one, so strcmp puts it first. lookup picks it, runs out of tokens for song 2, sets kSongTooHigh and returns false, although the file does list 45 seconds for that song. A bare "K=" line hides all the times of a fuller line in the same way. lookupKeys also stops on kSongTooHigh, so the second key is not tried either.

I want the last line in the file to win, because appending a line is the natural way to correct a text database. The index is filled while load walks through the buffer from front to back, so the pointers are already in file order before the sort. If the sort compares only the key and is stable, equal keys stay in that order. std::sort gives no such guarantee, so std::stable_sort with a KeyLess comparator is the right tool. It may use some temporary memory, which is acceptable for a single sort per load.

One alternative is to keep the whole-line sort and pick the highest pointer among the equal entries at lookup time. That works, but the order of the times within a key would then serve no purpose, and lookup would have to undo it. Another is to drop the earlier duplicates at load time. That would change entryCount(), which returns index_.size(), and it would lose the earlier line's times for songs that the later line lacks. Keeping all the entries avoids both effects.

On the lookup side, std::upper_bound with KeyLess gives the position just after the last entry of the key. From there I step backwards, so later lines are tried before earlier ones, and I stop at the first entry that sorts below the key. The first entry that lists the song supplies the seconds. If an entry has the key but not the song, the status becomes kSongTooHigh and the walk continues. It follows that any song found today is still found, because the entry that answers today is among those visited.

The search for a song's token now happens once per entry, so I move it into a small helper, songToken. It skips the blanks and '=' after the key, steps over song - 1 tokens, and returns end when the entry has too few. The rule is the same as in the present loop, including that songs 0 and 1 both mean the first token.

One detail needs care. lookup refuses keys shorter than kKeyLength but accepts longer ones, and PrefixLess compares them over their full length. An index ordered by key alone cannot be searched on anything beyond the key. I therefore search on the first kKeyLength characters and then check each candidate with strncmp over the full keyLength. An entry that fails this check is skipped and leaves the status at kNoEntry. The same check guarantees that entry + keyLength stays inside the entry text.

With the new lines, the first example gives 50 seconds for song 1. In the second example, song 1 gives 30 seconds from the later line, and song 2 gives 45 from the earlier one. Song 3 still returns false with kSongTooHigh, because neither line lists it. With a single line per key the walk visits just that entry, so the result and the status text are the same as before.

A test should load a file with a repeated key whose later times sort both above and below the earlier ones, and expect the later value each time. It should also cover a later line with fewer times, a later bare "K=" line, and a song beyond both lines with its status text. Neighbouring keys on both sides of the repeated one are worth including, since they pin down where the backward walk stops. The callers go through lookupTune and lookupKeys, whose signatures stay as they are, so nothing else has to change.

@@ -34,6 +34,17 @@
     return line[kKeyLength] == '=';
 }
 
+// Start of the song's time token in the text that follows an entry's key, or
+// `end` when the entry lists fewer songs. Songs 0 and 1 both mean the first.
+const char* songToken(const char* p, const char* end, int song) {
+    while (p < end && (isBlank(*p) || *p == '=')) ++p;
+    for (int n = song; n > 1 && p < end; --n) {
+        while (p < end && !isBlank(*p)) ++p;
+        while (p < end && isBlank(*p)) ++p;
+    }
+    return p;
+}
+
 // Seconds of one time token: "m:ss", a plain number of seconds, anything
 // after the second number (".SSS", "(G)") ignored. A zero length reads as one
 // second so that a listed song never looks unknown.
@@ -57,11 +68,12 @@
     return total == 0 ? 1 : static_cast<std::uint32_t>(total);
 }
 
-// The entries are sorted as whole lines, so comparing only a key-long prefix
-// keeps that order and a binary search over it works.
-struct PrefixLess {
-    std::size_t length;
-    bool operator()(const char* a, const char* b) const { return std::strncmp(a, b, length) < 0; }
+// Orders entries by their key alone. The times must not take part: entries of
+// the same key are told apart by their place in the file.
+struct KeyLess {
+    bool operator()(const char* a, const char* b) const {
+        return std::strncmp(a, b, kKeyLength) < 0;
+    }
 };
 
 } // namespace
@@ -111,8 +123,8 @@
             while (lineEnd < end && isLineEnd(*lineEnd)) *lineEnd++ = '\0';
             p = lineEnd;
         }
-        std::sort(index_.begin(), index_.end(),
-                  [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+        // Stable, so that entries of the same key stay in file order.
+        std::stable_sort(index_.begin(), index_.end(), KeyLess{});
     } catch (const std::bad_alloc&) {
         index_.clear();
         buffer_.clear();
@@ -132,27 +144,28 @@
     const std::size_t keyLength = std::strlen(key);
     if (keyLength < kKeyLength) return false;
 
-    const PrefixLess less{keyLength};
-    const auto found = std::lower_bound(index_.begin(), index_.end(), key, less);
-    if (found == index_.end() || less(key, *found)) return false;
+    // Walk the entries of this key from the last line in the file to the
+    // first: a later line wins, an earlier one supplies the songs it lacks.
+    const KeyLess less{};
+    auto next = std::upper_bound(index_.begin(), index_.end(), key, less);
+    while (next != index_.begin()) {
+        const char* const entry = *--next;
+        if (less(entry, key)) break;
+        // The index knows only kKeyLength characters; a longer key must match
+        // in full. The entry text is then at least keyLength long.
+        if (std::strncmp(entry, key, keyLength) != 0) continue;
 
-    // The entry text holds the key, so it is at least keyLength long.
-    const char* p = *found + keyLength;
-    const char* const end = p + std::strlen(p);
-    while (p < end && (isBlank(*p) || *p == '=')) ++p;
-
-    for (int n = song; n > 1; --n) {
-        if (p == end) break;
-        while (p < end && !isBlank(*p)) ++p;
-        while (p < end && isBlank(*p)) ++p;
+        const char* const times = entry + keyLength;
+        const char* const end = times + std::strlen(times);
+        const char* const token = songToken(times, end, song);
+        if (token != end) {
+            seconds = tokenSeconds(token, end);
+            statusText_ = kNoError;
+            return true;
+        }
+        statusText_ = kSongTooHigh;
     }
-    if (p == end) {
-        statusText_ = kSongTooHigh;
-        return false;
-    }
-    seconds = tokenSeconds(p, end);
-    statusText_ = kNoError;
-    return true;
+    return false;
 }
 
 bool SongLengthDB::lookupTune(SidTune& tune, int song, std::uint32_t& seconds) {
